The "undo", "redo" and "revert" icons look the same whichever way the application is laid out. In a right-to-left layout going back means going to the right, so an undo arrow that points left reads as its opposite there, next to controls that are already arranged the other way round. When the application's layout direction is right to left, these three icons should appear as their mirror images, and they should follow a later change of direction without being requested again. Other icons, and all icons in a left-to-right layout, should look as they do today.

`paint` moves the painter to the centred square, scales 24 drawing units to the side of that square and then sets the pen. Nothing between those steps asks about the layout direction, so a drawing always comes out as its coordinates say. For most symbols that is right. For an arrow that means "back" or "forward" it is wrong in a right-to-left layout, because back is to the right there. `fieldcell.cpp` puts `benchIcon("revert")` on a button, so the gap concerns an ordinary control.

Not every drawing may be flipped. A tick or a magnifier means the same in both directions, and mirroring them all would change icons that are fine. The code therefore needs to know which drawings depend on the reading direction. I limit that to "redo", "revert" and "undo", whose arrows stand for going back or forward through changes.

I considered marking this in the drawing language itself, with one more command letter, or as a third member of `Drawing`. Both spread one decision over several table entries, and a command letter would also mix a property of the whole drawing with instructions for its path. A short list, `directionalNames`, keeps the decision in one place. `readDrawings` asks `isDirectional` for each drawing and stores the answer in `Paths`. Because it only asks about names that are in the table, a misspelt entry in the list matches nothing and cannot create an empty icon for an unknown name.

The flag belongs in `Paths` because that is what the engine holds and what `clone` passes on, so a copied icon keeps its behaviour without further work. It defaults to false, which leaves unlisted drawings alone. The direction itself must not be stored. Colours are already looked up at every paint so that icons follow a new palette, and I treat the layout direction the same way: `isMirrored` asks `QGuiApplication::layoutDirection()` each time. Storing mirrored paths when the table is read would freeze the direction at that moment.

The flip goes directly after the scaling, so it works in drawing units. Translating by `drawingSide` and then scaling by -1 horizontally turns every x into 24 - x and keeps the drawing in the same square. The pen is set afterwards with the same `strokeWidth`, and a horizontal scale of -1 does not change the width of a line. As the flip acts on the painter, it covers stroked and filled parts alike.

Take "undo", whose arrow tip is at 4.5 9, painted into a 16 by 16 rectangle at the origin. Under the present lines the tip lands at pixel position 3, 6 in either direction. With the new lines it still lands there in a left-to-right layout, but right to left the x becomes 19.5 and the tip lands at 13, 6. "check" is not in the list, so `isMirrored` is false for it and it gets the same transform as now in both layouts.

"undo" and "redo" are exact mirror images of each other, so in a right-to-left layout each takes the shape that the other has today. That is the intended result, but it means the two must be listed together: with only one of them listed, both buttons would show the same arrow. I say so in the comment above the list. The direction I use is the application's, because the engine is not told which widget it paints for. A single widget with a direction of its own therefore does not influence the icon.

A test should render "undo" left to right, switch the application to right to left and render the same `QIcon` again, expecting the horizontal mirror image. Reusing the object pins down that the direction is read at paint time. The same check fits "redo" and "revert", while an asymmetric drawing outside the list, such as "check", should give equal images in both directions. Comparing mirrored images probably needs a small tolerance for antialiasing, and the test should restore the original direction at the end.

@@ -104,6 +104,21 @@
     {"zoomOut", "O 10.5 10.5 6.5 M 15.5 15.5 L 20.5 20.5 M 7.5 10.5 L 13.5 10.5"},
 };
 
+// The drawings whose arrow means back or forward. In a right-to-left layout back is to the right, so these are
+// mirrored there. "undo" and "redo" are each other's mirror image: with only one of them listed, both would look
+// the same in such a layout.
+const char *const directionalNames[] = {"redo", "revert", "undo"};
+
+bool isDirectional(const QByteArray &name)
+{
+    for (const char *directional : directionalNames) {
+        if (name == directional) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drawings' coordinates run from 0 to this; paint() scales this square to the icon's size.
 const qreal drawingSide = 24;
 // In drawing units, so it scales with the icon: at 48 pixels a line is 3.4 pixels wide.
@@ -114,6 +129,8 @@
 {
     QPainterPath stroked;
     QPainterPath filled;
+    // Whether the drawing is mirrored in a right-to-left layout; see directionalNames.
+    bool directional = false;
 };
 
 /// Reads the words of a drawing.
@@ -233,6 +250,12 @@
         // Maps 24 units to the side: at 16 pixels the scale is about 0.67, the pen's width
         // included.
         painter->scale(side / drawingSide, side / drawingSide);
+        if (isMirrored()) {
+            // In drawing units, x becomes 24 - x: the tip of "undo" goes from 4.5 9 to 19.5 9, and
+            // the drawing stays within its square.
+            painter->translate(drawingSide, 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without a brush, closed stroked shapes such as circles stay outlines.
         painter->setBrush(Qt::NoBrush);
@@ -256,6 +279,14 @@
     QIconEngine *clone() const override { return new BenchIconEngine(m_paths); }
 
 private:
+    // Asked at every paint, as the palette is, so icons that are already set follow a change of the
+    // layout direction. It is the application's direction: an engine does not know the widget that
+    // it paints for.
+    bool isMirrored() const
+    {
+        return m_paths.directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     // Looked up at every paint, so icons follow a new palette, such as after a change of theme,
     // without being made again. Disabled uses the disabled button text, Selected the highlighted
     // text, every other mode the active button text.
@@ -276,7 +307,9 @@
 {
     QHash<QByteArray, Paths> paths;
     for (const Drawing &drawing : drawings) {
-        paths.insert(drawing.name, DrawingReader(drawing.path).read());
+        Paths drawn = DrawingReader(drawing.path).read();
+        drawn.directional = isDirectional(drawing.name);
+        paths.insert(drawing.name, drawn);
     }
     return paths;
 }
